orvexlib empties orvex.lib and orvex.ind in the target directory before it runs the first source file. If any file then fails to run or save, the working library is gone and a partial one stands in its place.

A build that stops on an error should leave the directory's previous archive as it was, and a successful build should replace it as a whole. A scratch subdirectory is fine. It is acceptable that source files reading from that directory during the build see the previous archive, and that a replaced archive gets default permissions.

The weakness is in the order of work in build. It calls make_empty_archive on the target directory first, and that function opens both archive files with O_TRUNC. Only after that does the loop run the source files and save their names. So the old library is destroyed at a moment when nothing is known about whether the new one can be made.

Every exit from the loop then leaves the damage behind. When run_file answers false, build returns 1, and when save_member answers false it does the same. Neither path does anything about the archive, so what stays in the directory is an index and a data file holding the members saved so far. A kernel started on that directory would probably start and then miss procedures, which is harder to diagnose than a missing library.

An example shows it. Suppose `lib` holds a complete archive and I run orvexlib with `lib a.src b.src`, where a.src assigns `f` and b.src has a syntax error. Today the index is cut to zero and extended to 8 blocks of 4096 bytes, which is 32768 zero bytes, and the data file is emptied. Then `f.m` is saved, b.src fails, and the exit status is 1. The directory now holds an archive with the single member `f.m`, and everything it had before is lost.

With the new order the same command saves `f.m` into an archive in `lib/orvexlib.new`. When b.src fails, build still returns 1, but the two files in `lib` have not been opened at all, and the subdirectory is removed on the way out. If b.src is correct and assigns `g`, the staged archive gets `f.m` and `g.m`, and both files are then renamed into `lib`. The successful result has the same members as today.

One alternative is to run every file first and save everything at the end. The comment above the loop rules it out: each file is saved as soon as it has run, precisely so that a later assignment of the same name, for example from sysinit, does not change the earlier member. Deferring the saves would store the last value of each name, so I keep the loop's order and change only where the saves go.

Another alternative is to build under temporary file names in the same directory. That does not work with the save path, because save_member names a member as a path under a library directory, and the archive layer looks for orvex.ind and orvex.lib there. The names are therefore fixed and only the directory can vary. A subdirectory satisfies that, and since it normally lies on the same file system as its parent, rename can move the finished files without copying them.

I considered mkdtemp for the subdirectory and prefer a fixed name. save_member interns the directory text, and names.h has a special allocation for texts that depend on where the system runs, so that their length moves no later DAG. A random name would bring a different string into the name tables on each run, and that could perhaps influence how objects are laid out or ordered. A fixed name keeps two builds of the same sources on the same footing.

The fixed name has a consequence: a build that is killed leaves the subdirectory behind. The next build must not refuse to start because of it, so EEXIST from mkdir is accepted, and make_empty_archive truncates whatever files are there. If the name belongs to something that is not a directory, opening the files inside it fails and the user gets the existing message that the archive could not be created. The same message still appears for a target directory that does not exist, because mkdir then fails with ENOENT.

Clean-up belongs in a destructor. Besides the returns in build there is the KernelUnwind that main catches, and an explicit call before each return would miss that path. The destructor unlinks the two staged files and removes the subdirectory. After a successful build the files have already moved, so the unlink calls find nothing and only rmdir has an effect.

Putting the archive in place takes two renames, and an index beside the wrong data file would be worse than either complete archive. So I first move the old data file aside into the subdirectory, then move the new data file, then the new index. If either move fails, the old data file goes back, or, where there was none, the new data file is unlinked. The old index is replaced only by the last rename, so it still matches the restored data file. A process killed between the renames can still leave a mismatched pair. In that case the old data file remains in the subdirectory, because the destructor leaves it alone and only a successful later build deletes it.

Some effects are visible to users. Renaming replaces files instead of rewriting them, so the new ones have the mode that 0666 and the umask give, and a symbolic link named orvex.lib would be replaced rather than followed. The directory itself must also be writable, where two writable existing files are enough today. This is the usual price of replacing a file by rename, and the .m output channel already does the same for plain files.

A source file that reads a member from the target directory while the build is running is another case. Today it can find members saved earlier in the same build, provided the kernel's library path includes that directory. From now on it finds the previous archive, or none. The kernel is started here without the library layer, so this should be rare, but it deserves to be known. Conversely, a plain `f.m` lying in the target directory no longer catches the save of `f`: the output channel prefers an existing plain file to an archive member, and the staging directory normally has no such file.

Besides this, the two file names now appear in several functions, so they become constants beside NEW_INDEX_BLOCKS. The comment at the top has to say that the archive is replaced only at the end. Success must be reported only after the files are in place, so build returns 0 after the renames and prints a message and returns 1 when they fail.

A test should build a library, copy its two files, and run a second build whose last source file has a syntax error. It should check for status 1, byte-identical archive files and no leftover subdirectory. A second case should raise an error in a statement instead. A third should start with a leftover subdirectory holding junk in both files and expect a normal build. The last should build into an empty directory and check that both files appear and that a member can be read back.

@@ -3,9 +3,13 @@
 //   orvexlib [kernel options] DIRECTORY FILE...
 // The kernel options go to the kernel as they would for orvex (-b names the library whose
 // src/sysinit starts the kernel, -s skips the start-up files).
+// The archive is built in the subdirectory orvexlib.new and replaces the directory's own only when
+// every file has been run and saved: a build that fails leaves the previous archive as it was.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,15 @@
 
 // Index blocks of a new archive: room for 512 members before the probing gets long.
 constexpr std::uint32_t NEW_INDEX_BLOCKS = 8;
+
+// The two files of an archive, as they follow the name of its directory.
+constexpr char INDEX_FILE[] = "/orvex.ind";
+constexpr char DATA_FILE[] = "/orvex.lib";
+// The subdirectory an archive is built in. The name is fixed, so that the paths interned by the
+// saves are the same in every build of a directory.
+constexpr char STAGING_DIRECTORY[] = "/orvexlib.new";
+// Where the previous data file waits, in that subdirectory, until the new index is in place.
+constexpr char KEPT_DATA_FILE[] = "/previous.lib";
 
 bool failed = false;
 
@@ -112,8 +125,8 @@
 }
 
 bool make_empty_archive(const std::string& directory) {
-  std::string index = directory + "/orvex.ind";
-  std::string data = directory + "/orvex.lib";
+  std::string index = directory + INDEX_FILE;
+  std::string data = directory + DATA_FILE;
   int fd = ::open(index.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = ::ftruncate(fd, static_cast<off_t>(NEW_INDEX_BLOCKS) * ARCHIVE_BLOCK_BYTES) == 0;
@@ -124,6 +137,58 @@
   return ok;
 }
 
+// An archive under construction. It stands in a subdirectory of the library directory until
+// publish moves its files over the directory's own. A build that returns or unwinds before that
+// has its files removed by the destructor.
+class StagedArchive {
+ public:
+  explicit StagedArchive(const std::string& directory)
+      : directory_(directory), path_(directory + STAGING_DIRECTORY) {}
+  // A kept data file is not removed here: if it is still there, it may be the only copy.
+  ~StagedArchive() {
+    ::unlink((path_ + DATA_FILE).c_str());
+    ::unlink((path_ + INDEX_FILE).c_str());
+    ::rmdir(path_.c_str());
+  }
+  StagedArchive(const StagedArchive&) = delete;
+  StagedArchive& operator=(const StagedArchive&) = delete;
+
+  // The directory to save the members under.
+  const std::string& path() const { return path_; }
+
+  // Makes the empty archive. A subdirectory left by a build that was killed is used again.
+  bool create() {
+    if (::mkdir(path_.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    return make_empty_archive(path_);
+  }
+
+  // Puts the finished archive in place of the directory's own. The index goes last; when a move
+  // fails, the previous data file returns to its place beside the previous index.
+  bool publish() {
+    std::string data = directory_ + DATA_FILE;
+    std::string kept = path_ + KEPT_DATA_FILE;
+    bool had_data = std::rename(data.c_str(), kept.c_str()) == 0;
+    if (!had_data && errno != ENOENT) return false;
+    if (move_into_place(DATA_FILE) && move_into_place(INDEX_FILE)) {
+      ::unlink(kept.c_str());
+      return true;
+    }
+    if (had_data)
+      std::rename(kept.c_str(), data.c_str());
+    else
+      ::unlink(data.c_str());
+    return false;
+  }
+
+ private:
+  bool move_into_place(const char* file) {
+    return std::rename((path_ + file).c_str(), (directory_ + file).c_str()) == 0;
+  }
+
+  std::string directory_;
+  std::string path_;
+};
+
 // Saves the names under the member "<member>.m", through the top level, which reports a failed
 // save as an error. The saves go into the archive while its directory is the library path.
 bool save_member(const std::string& directory, const std::string& member,
@@ -179,7 +244,8 @@
   }
   std::string directory = argv[getopt_index];
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  if (!make_empty_archive(directory)) {
+  StagedArchive archive(directory);
+  if (!archive.create()) {
     std::fprintf(stderr, "orvexlib: could not create the archive in `%s`\n", directory.c_str());
     return 1;
   }
@@ -190,11 +256,16 @@
     std::vector<std::string> names;
     if (!run_file(argv[i], names)) return 1;
     if (is_sysinit_file(argv[i])) {
-      if (!names.empty() && !save_member(directory, "sysinit", names)) return 1;
+      if (!names.empty() && !save_member(archive.path(), "sysinit", names)) return 1;
       continue;
     }
     for (const std::string& name : names)
-      if (!save_member(directory, name, {name})) return 1;
+      if (!save_member(archive.path(), name, {name})) return 1;
+  }
+  // Everything has run and is saved: only now does the previous archive give way.
+  if (!archive.publish()) {
+    std::fprintf(stderr, "orvexlib: could not replace the archive in `%s`\n", directory.c_str());
+    return 1;
   }
   return 0;
 }
